The name form that leaves the settings alone, featureSym_getDefaultNameOf, is checked with its extra words on and a limit of 254, and into a zeroed buffer, so a missing terminator would go unnoticed. Its short names and its cut names have no check, although callers may ask for both. Please cover short and cut names for this form, and confirm that the settings stay byte for byte the same each time. For both forms, check that the name ends within the allowed length and that nothing is written past it. Include limits at and just under a name's full length.

The header gives featureSym_getDefaultName and featureSym_getDefaultNameOf the same parameters and promises the same name from both. The second differs in one respect: it does not write the type label back into the settings. The tests treat them unequally. The fixture's name() wraps the writing form and takes words and maximum as parameters, while the other form is called directly in the loop of TheNameOfConstSettingsLeavesThemAsTheyWere, with true and 254.

That loop therefore says nothing about the short form or about cutting when the settings are const. If the const form ignored withSymbologyWords, or passed a wrong limit on, all four cases would still pass. Their longest name is "Cross Hatch: lv='Fill'" with 22 characters, far below 254, and the flag is true in each of them.

There is a second gap in the same loop. name() fills its buffer with 0xAA so that the function has to supply its own terminator, but the loop declares its buffer as TChar out[1024] = {}. If the const form wrote "Linear: lv='Fill'" and forgot the terminator, the zeros already in the buffer would end the text, and the comparison would succeed.

The fill in name() helps less than it could as well. It hands out directly to utf8, which looks for a terminator. If there were none, the reader would run over the 0xAAAA units and past the end of the array, so the failure would be undefined behaviour and not a clear message. The header also says that out holds maxLength + 1 units, yet a write beyond that point goes unnoticed, because the buffer has 1024 units whatever the limit is.

I want one reader for both forms, which I call written. It searches for the terminator within the first maximum + 1 units, reports when there is none, checks that every later unit is still 0xAAAA, and converts exactly the units before the terminator. Since name() returns through it, the existing name checks gain these limits without a change to their expected texts. The search needs the algorithm header.

Next to name() I add nameOnly, with the same parameters and defaults, for the form that leaves the settings alone. It uses the 0xAA fill, takes a copy of the settings just before the call and compares the bytes afterwards. This keeps the memcmp that the loop does today, but applies it to each const call. SCOPED_TRACE in the loop names the feature type and label, because the helper itself does not know which case it serves.

I consider calling nameOnly inside name(), so that every expectation covers both forms at once. I decide against it: one fault in the const form would then fail nearly every test in the fixture and hide which form is wrong. Explicit calls where a short or cut name matters keep a failure readable, and name() keeps its single job of exercising the writing form.

Order matters in the loop. name() may replace an empty or stale label, so all const calls have to come first. With the hatch case labelled "Something else", nameOnly() must give "Cross Hatch: lv='Fill'" while the label is still the stale one. Only then does name() run. For the short form I keep the const result in a variable and compare name(false) with it later. I do not spell out short names for a linear feature or a hatch, because I would be guessing which words they drop; equality of the two forms is what the header promises.

For cutting I pick a limit of 15 and give each case its expected text. "Linear: lv='Fill'" has 17 characters, and its first 15 end inside the quoted level, so the result is "Linear:". "Any Cell lv='Fill'" becomes "Any Cell". The first 15 characters of the hatch name end in lv, so the blank before lv is the place to cut and "Cross Hatch:" remains. I avoid a limit of 12, where the limit falls directly before that blank and the header does not settle whether "Cross Hatch:" may stay whole.

LongNamesAreCutAtABlankOutsideQuotes has the same kind of hole near the full length. Its comment states that the whole name has 34 characters, and it tries 31. A limit of 34 should return "Linear: lv='Road Centre Line' co=3" uncut, because the buffer then has room for the terminator as well. A limit of 33 should drop co=3 and leave the 29 characters up to the closing quote. An off-by-one comparison of length and limit would show at exactly these two values. I then run nameOnly against name for 20, 31, 33, 34 and 254, so the two forms must also agree on where they cut.

The cell and text tests already state what their short forms keep, so they are the right places for explicit const expectations. In the cell test I empty the label first; the full and the short name must still begin with "Cell:" while the settings keep the empty label, which the byte comparison confirms. In the text test the settings are untouched between the calls, so nameOnly() and nameOnly(false) must give the two strings that name() gives there, with wt, ls, lst and slant absent from the short one.

No existing expectation goes away. The loop still checks the const name, the unchanged bytes and the agreement of the writing form, and the status checks for null arguments after it stay as they are. What remains to be confirmed is that both functions respect the limit of maxLength + 1 units in practice; the header states it plainly, so I treat a failure there as a fault in the function and not in the test.

@@ -1,6 +1,7 @@
 // Default feature names and the symbology of the by-ranges settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,7 +50,30 @@
         // EXPECT_EQ is needed here because ASSERT_EQ returns without a value and does not compile
         // in a function that returns a string.
         EXPECT_EQ(featureSym_getDefaultName(s.get(), out, words, maximum), 0);
-        return utf8(out);
+        return written(out, maximum);
+    }
+    // Reads a name from a buffer that was filled with 0xAA before the call. The function may use
+    // maximum + 1 units: the terminator has to be among them, and the fill behind them has to be
+    // untouched.
+    static std::string written(const TChar (&out)[1024], int maximum)
+    {
+        const TChar* limit = out + maximum + 1;
+        const TChar* end = std::find(out, limit, u'\0');
+        EXPECT_TRUE(end != limit) << "no terminator within the limit of " << maximum;
+        EXPECT_TRUE(std::all_of(limit, std::end(out), [](TChar unit) { return unit == 0xAAAA; }))
+            << "written past the limit of " << maximum;
+        return utf8(std::u16string(out, end));
+    }
+    // Calls the form that leaves the settings alone, and checks that it does. The snapshot is
+    // taken right before the call, so a test may change the settings freely between two calls.
+    std::string nameOnly(bool words = true, int maximum = 254)
+    {
+        TChar out[1024];
+        std::memset(out, 0xAA, sizeof(out));
+        const auto before = std::make_unique<TLLIB_SYMBOLOGYDIALOG>(*s);
+        EXPECT_EQ(featureSym_getDefaultNameOf(s.get(), out, words, maximum), 0);
+        EXPECT_EQ(std::memcmp(before.get(), s.get(), sizeof(*s)), 0) << "the settings changed";
+        return written(out, maximum);
     }
 };
 // A macro, because sizeof must see the array member itself; passed to a function it would decay to
@@ -92,6 +116,10 @@
     // style and weight. Other feature types drop a different set, as the shape and text tests
     // show.
     EXPECT_EQ(name(false), "Cell: 'LAMP 2' in lib='Street.Lights'");
+    // The form that leaves the settings alone gives both names too, even from an empty label.
+    SET(s->symbology.elmTypeName, "");
+    EXPECT_EQ(nameOnly(), "Cell: 'LAMP 2' in lib='Street.Lights' lv='Lights' co=5 lc='2' wt=3");
+    EXPECT_EQ(nameOnly(false), "Cell: 'LAMP 2' in lib='Street.Lights'");
 }
 
 TEST_F(FeatureSym, CommandSeparatorAndOwnerApplication)
@@ -186,6 +214,9 @@
     // The short form of a text keeps level, colour, style, font and size, and drops weight, line
     // spacing and slant.
     EXPECT_EQ(name(false), "Text: lv='Notes' co=1 style=none ft=Arial tx=2.500");
+    // The form that leaves the settings alone drops the same words.
+    EXPECT_EQ(nameOnly(), "Text: lv='Notes' co=1 style=none ft=Arial tx=2.500 wt=0 ls=0.750 lst=3 slant=15");
+    EXPECT_EQ(nameOnly(false), "Text: lv='Notes' co=1 style=none ft=Arial tx=2.500");
 
     s->symbology.textWidth = 2.0;
     s->textHeightToggle = 0;
@@ -298,25 +329,27 @@
         int featureType;
         const char* label;
         const char* name;
+        const char* cut;  // the name with 15 characters allowed
     } cases[] = {
-        {FEATURE_TYPE_CELL, "", "Any Cell lv='Fill'"},
-        {FEATURE_TYPE_LINEAR, "", "Linear: lv='Fill'"},
-        {FEATURE_TYPE_HATCH, "", "Cross Hatch: lv='Fill'"},
-        {FEATURE_TYPE_HATCH, "Something else", "Cross Hatch: lv='Fill'"},
+        {FEATURE_TYPE_CELL, "", "Any Cell lv='Fill'", "Any Cell"},
+        {FEATURE_TYPE_LINEAR, "", "Linear: lv='Fill'", "Linear:"},
+        {FEATURE_TYPE_HATCH, "", "Cross Hatch: lv='Fill'", "Cross Hatch:"},
+        {FEATURE_TYPE_HATCH, "Something else", "Cross Hatch: lv='Fill'", "Cross Hatch:"},
     };
     s->symbology.patternKind = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.featureType) + " label '" + c.label + "'");
         s->featureType = c.featureType;
         SET(s->symbology.elmTypeName, c.label);
-        // The snapshot is taken after the label is set and before the call. The const form must
-        // also run before name(), because name() writes the label back and would hide a change
-        // made by the const form.
-        auto before = std::make_unique<TLLIB_SYMBOLOGYDIALOG>(*s);
-        TChar out[1024] = {};
-        EXPECT_EQ(featureSym_getDefaultNameOf(s.get(), out, true, 254), 0);
-        EXPECT_EQ(utf8(out), c.name) << c.featureType << " " << c.label;
-        EXPECT_EQ(std::memcmp(before.get(), s.get(), sizeof(*s)), 0) << c.featureType << " " << c.label;
+        // nameOnly() compares the settings before and after each call. All its calls must run
+        // before name(), because name() writes the label back and would hide a change made by
+        // the const form.
+        EXPECT_EQ(nameOnly(), c.name);
+        EXPECT_EQ(nameOnly(true, 15), c.cut);
+        const std::string shortName = nameOnly(false);
         EXPECT_EQ(name(), c.name) << "the writing form names it alike";
+        EXPECT_EQ(name(true, 15), c.cut) << "the writing form cuts it alike";
+        EXPECT_EQ(name(false), shortName) << "the writing form shortens it alike";
     }
     TChar out[16];
     EXPECT_EQ(featureSym_getDefaultNameOf(nullptr, out, true, 15), 0x8000);
@@ -337,6 +370,12 @@
     // The whole name has 34 characters. With 31 allowed, the cut goes to the blank before co=3 and
     // leaves 29, closing quote included.
     EXPECT_EQ(name(true, 31), "Linear: lv='Road Centre Line'");
+    // A limit equal to the length cuts nothing; one less costs the whole last word.
+    EXPECT_EQ(name(true, 34), "Linear: lv='Road Centre Line' co=3");
+    EXPECT_EQ(name(true, 33), "Linear: lv='Road Centre Line'");
+    // The form that leaves the settings alone cuts at the same blanks.
+    for (int maximum : {20, 31, 33, 34, 254})
+        EXPECT_EQ(nameOnly(true, maximum), name(true, maximum)) << maximum;
     SET(s->symbology.levelName, "Road");
     EXPECT_EQ(name(true, 20), "Linear: lv='Road'");
 }
